The slide-show screensaver shows only the pictures lying directly in the slide-show folder. An operator who keeps pictures in one sub-folder per event gets none of them, and a folder that holds nothing but such sub-folders gives an empty show.

Pictures in sub-folders should join the show, down to eight levels. A folder's own pictures come first, then its sub-folders in listing order, so a flat folder plays as it does today. Hidden sub-folders, whose names start with a dot, and linked sub-folders should stay out, so that trash folders, thumbnails and link loops do not reach the screen.

reRead takes TConfig::SlideshowPath, lists that one folder and makes one TSlideShow record for every entry that is a regular file and has a picture name. The KindOf check demands FileKind::File, so a sub-folder is dropped there whatever it contains. Nothing in the loop remembers that a folder was seen, so its pictures are lost without a log line.

That is awkward for the usual way of storing photos. Suppose the slide-show folder is "photos" and it holds "a.png", "b.jpg" and a folder "Summer" with "1.jpg" inside. Today the list becomes photos/a.png and photos/b.jpg, and "Summer" fails the kind check. If the operator sorts the loose files into sub-folders as well, the list is empty. The comment above takeNextfile says that PAINT returns early on an empty list, so the operator gets no slide show from a folder full of pictures.

The fix belongs in how the list is filled. takeNextfile only needs the ImageFile of the front record, and a path such as photos/Summer/1.jpg is as good for loadImageChecked as photos/a.png. I therefore move the loop out of reRead into a helper, AddPicturesOf, which appends one folder's pictures to TSlideShow::Pictures and then calls itself for each sub-folder. The helper can live in the unnamed namespace because Pictures is a public static member, so the header needs no new declaration.

The order needs a decision. I could descend into a sub-folder at the moment the loop meets it, but then a folder called "Album" would land between two loose pictures. I prefer to collect the sub-folders while the loop runs and visit them afterwards. The loose pictures then stay together at the front in the order they have today, and each sub-folder plays as a block. ListFolder sorts its entries, so the blocks come in a stable order too. With the example above the new list is photos/a.png, photos/b.jpg, photos/Summer/1.jpg.

Not every sub-folder should be visited. Removable media and desktop programs leave folders such as ".Trash-1000" or ".thumbnails" beside the photos, and these can hold deleted pictures or tiny copies with perfectly good picture names. Showing them on a public screen would be worse than the present gap. I leave out each sub-folder whose name starts with a dot. Picture files whose own names start with a dot are accepted today, and I leave that alone, because the request is about folders.

Links are the second exclusion. FolderEntry has an isLink flag, and its comment says that a linked folder is listed but never descended into, so the file layer already has a rule that I can follow. A link back to a parent would otherwise make the helper walk in circles, and a link to a sibling would show the same pictures twice. The rule applies only to entries found inside a listing. The configured folder itself goes straight to ListFolder as before, so an operator who enters a link as the slide-show path is not affected, and a link to a single picture file still passes the KindOf check.

I also want a limit on the depth, even without links. reRead runs synchronously inside takeNextfile, and the helper is recursive, so a bound that does not depend on what is on the disk is sensible. MaxSubFolderDepth is 8. The slide-show folder counts as depth 0, and the helper descends only while depth is less than 8, so folders at levels 1 to 8 are read and those at level 9 are not. Photo collections sorted by year, month and event need only three levels, so 8 leaves ample room.

The cost of a refill grows with the tree, because takeNextfile calls reRead again as soon as the last entry is taken. For a very large collection that means a longer pause once per round. I do not want to spread the listing over several calls, since the comment above takeNextfile promises that the list is refilled at once. What I can do cheaply is test the name before the kind, so files with other endings no longer cost a ResolveCase and a KindOf call. Both conditions must still hold, so the set of accepted files does not change.

The other details of the loop move along unchanged. Names containing a question mark are still skipped, and because that test comes before the folder test, it now applies to sub-folders as well. ImageFile still holds the path as configured, with ResolveCase applied only for the file-system calls. Sub-folder paths are built in the same way and resolved when they are listed, so a configured path in the wrong case keeps working at every level.

The log message about unusable file names is now written for each folder that has such names, and it ends with that folder's path. This suits the operator, who needs to know which sub-folder to look in. A folder that cannot be read gives a listing without entries, so it adds nothing and the walk carries on with the next one.

A folder called "x.png" deserves a second look, because the present comment mentions it. It is still never taken as a picture: the isFolder branch ends with continue before a record can be made. What does change is that pictures inside it are now found, since it is a sub-folder like any other. The KindOf check remains useful for entries that are neither file nor folder, such as a pipe, so I reword its comment to say that.

Several comments speak of one folder and would become false. The description at the top of the file has to mention sub-folders, the comment above takeNextfile has to say that the list is empty only when neither the folder nor its sub-folders gave pictures, and the remark about new files joining the next round now holds for new sub-folders too. The code of takeNextfile stays as it is.

A test should build a small tree and compare the ImageFile values after reRead. It should cover loose pictures followed by those of two sub-folders, a top folder with no loose pictures, a dot folder and a linked folder that both contain a picture, and an empty folder named "x.png". For the depth limit, one picture at level 8 should be listed and one at level 9 should not. A flat folder should give exactly its own pictures in listing order, which pins down that existing set-ups play as before.

@@ -1,11 +1,13 @@
 /*
- * Shows the pictures of one folder as a screensaver that fades from one to the next. reRead fills
- * the list, takeNextfile moves its first entry into Picture, and PAINT draws that picture and runs
- * the fades. PAINT only clears ChangeRequested, so a picture stays until a caller sets it.
+ * Shows the pictures of one folder and its sub-folders as a screensaver that fades from one to the
+ * next. reRead fills the list, takeNextfile moves its first entry into Picture, and PAINT draws that
+ * picture and runs the fades. PAINT only clears ChangeRequested, so a picture stays until a caller
+ * sets it.
  */
 #include "frontend/screen/TSlideShow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controlpanel/TConfig.h"
 #include "core/Log.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// How many levels of sub-folders below the slide-show folder are read. The limit bounds the
+// recursion of AddPicturesOf whatever the disk holds.
+constexpr int MaxSubFolderDepth = 8;
+
+// Hidden folders are left out because they hold things like thumbnails and deleted pictures. Linked
+// folders are left out because they could lead back to a parent or show the same pictures twice.
+bool IsShownSubFolder(const platform::FolderEntry& entry) {
+  return entry.isFolder && !entry.isLink && !StartsWith(entry.name, u".");
+}
+
 bool IsPictureName(const Text& name) {
   // Without this check, the start of the last three letters would wrap below zero for shorter
   // names.
@@ -26,31 +38,47 @@
   return ending == u"png" || ending == u"jpg" || ending == u"bmp";
 }
 
+// Appends the pictures of the folder to the list, then those of its sub-folders. The folder's own
+// pictures stay together at the front, and every sub-folder follows as one block. The slide-show
+// folder itself has depth 0.
+void AddPicturesOf(const Text& folder, int depth) {
+  const platform::FolderListing listing = platform::ListFolder(platform::ResolveCase(folder));
+  if (!listing.skipped.empty())
+    WriteLog(u"Skipped file names that are not UTF-8 or hold a line break in " + folder);
+  std::vector<Text> subFolders;
+  for (const platform::FolderEntry& entry : listing.entries) {
+    const Text& name = entry.name;
+    if (name.empty()) break;
+    if (name == u"." || name == u".." || name.find(u'?') != Text::npos) continue;
+    const Text path = folder + u"/" + name;
+    // A folder is never a picture, even when it is called "x.png".
+    if (entry.isFolder) {
+      if (IsShownSubFolder(entry)) subFolders.push_back(path);
+      continue;
+    }
+    // The kind is checked as well as the name, so a pipe or a device called "x.png" is left out.
+    if (!IsPictureName(name) || platform::KindOf(platform::ResolveCase(path)) != platform::FileKind::File) continue;
+    auto picture = std::make_shared<TSlideShow>();
+    picture->ImageFile = path;
+    TSlideShow::Pictures.push_back(std::move(picture));
+  }
+  if (depth >= MaxSubFolderDepth) return;
+  for (const Text& subFolder : subFolders) AddPicturesOf(subFolder, depth + 1);
+}
+
 }  // namespace
 
 int TSlideShow::reRead() {
   Pictures = {};
   const Text folder = TConfig::SlideshowPath;
   if (folder.empty()) return 0;
-  const platform::FolderListing listing = platform::ListFolder(platform::ResolveCase(folder));
-  if (!listing.skipped.empty())
-    WriteLog(u"Skipped file names that are not UTF-8 or hold a line break in " + folder);
-  for (const platform::FolderEntry& entry : listing.entries) {
-    const Text& name = entry.name;
-    if (name.empty()) break;
-    if (name == u"." || name == u".." || name.find(u'?') != Text::npos) continue;
-    const Text path = folder + u"/" + name;
-    // The kind is checked as well as the name, so a folder called "x.png" is left out.
-    if (platform::KindOf(platform::ResolveCase(path)) != platform::FileKind::File || !IsPictureName(name)) continue;
-    auto picture = std::make_shared<TSlideShow>();
-    picture->ImageFile = path;
-    Pictures.push_back(std::move(picture));
-  }
+  AddPicturesOf(folder, 0);
   return 0;
 }
 
 // The list is refilled as soon as its last entry is taken, so after a call it is empty only when
-// the folder gave no pictures. PAINT relies on this when it returns early on an empty list.
+// neither the folder nor its sub-folders gave pictures. PAINT relies on this when it returns early
+// on an empty list.
 int TSlideShow::takeNextfile() {
   Picture = {};
   if (Pictures.empty()) reRead();
@@ -58,7 +86,7 @@
   Picture = loadImageChecked(Pictures.front()->ImageFile);
   Alpha = 0;
   Pictures.erase(Pictures.begin());
-  // New files in the folder join the next round.
+  // New files and new sub-folders join the next round.
   if (Pictures.empty()) reRead();
   return 0;
 }
